When a test that runs the engine in a stage fails, its folder is removed as the stage goes. The log, the data file and whatever else the scripts wrote are lost, and a failed wait for a log entry reports the log text alone. Let a developer set the environment variable QZ_KEEP_STAGES to a folder. The stage of a failed test should then be copied there before it is removed, with a picture of the screen from the first log wait that failed. Without the variable, tests should behave as they do today.

The destructor of EngineStage has one statement, qzdrv::RemoveTree(m_folder), and it runs whether the test passed or failed. That is right for a passing test, because nobody needs the folder afterwards. For a failing test it destroys the evidence: the copied executable, the data file, log.txt and any marker files are gone by the time somebody reads the failure message.

WaitForLog has a related gap. When the entry never comes, the EXPECT_NE message gives the awaited entry and the log text, and nothing more. If the engine sits behind a message box, the log is simply short or empty, and the message does not say why. The other waits of the GUI driver are documented to fail with what was on screen, so this wait tells less than its neighbours do.

I want this to be an option and not the default. Each stage holds a copy of the engine, so keeping every failed stage would fill a build machine's disk without anyone having asked for it. An environment variable suits this, because the class is constructed all over the tests and no caller should have to pass anything. The driver already uses QZ_RUN_FOLDER and QZ_WINE_RETRY_LOG in the same way, so QZ_KEEP_STAGES follows an existing habit.

The shortest solution would be to skip RemoveTree when the test has failed. I decide against it for two reasons. The class promises that the folder is removed with the stage and that the engines it ran are ended, and skipping the call could leave an engine running. Besides, the stage root may lie in the harness's run folder, which the next run in the same slot empties, so a folder left in place would not last. Copying the stage elsewhere first and then calling RemoveTree as before avoids both problems.

The copy needs a folder name that does not collide with earlier ones. qzdrv::MakeStageFolder already solves that: it makes the root if it is missing and takes the first free number after the test's name. I call it with the kept root and the current test's name, so a second failing run of the same test gets a new folder and leaves the first one alone. It also gives me the system's error when the folder cannot be made, which I print.

Take a test named Intro whose stage ends in \Intro.1, with QZ_KEEP_STAGES set to Z:/tmp/kept, and suppose the test fails. Under the present lines the folder is removed and nothing remains of it. Under the new lines KeepRoot gives Z:\tmp\kept, the stage's content is copied to Z:\tmp\kept\Intro.1 if that number is free there, the output names that folder, and then the stage is removed. With the variable unset, KeepRoot gives an empty text, KeepIfFailed returns at once and only RemoveTree acts, exactly as now.

For the wait, suppose a test calls WaitForLog("show Page1") and the log holds only "startup\n" when the limit passes. Today the failure quotes that one line. With the new lines the same failure is recorded with the same text, and then SavePicture writes failed-wait.png into the stage folder, where the later copy picks it up. I take the picture there and not in the destructor, because by then the engine's Program object has often been destroyed and its windows are gone. The stage does not know the engine's process id, so the picture shows the whole screen.

A test may go on after a failed wait and fail several more. Later waits probably fail because of the first one, so the first picture is the useful one. SavePicture therefore returns when the file already exists. It also returns when no folder for kept stages is named, since the picture would only be removed together with the stage.

The decision to keep depends on ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. It is asked at destruction, so a stage that goes before the first failure of its test is not kept; in the usual case of a local variable in the test body, the checks have run by then. A stage held beyond its test would find no current test, and current_test_info() would then be null. I check for that before using the name.

An engine may still be running while its stage is copied, and it may hold a file in a way that refuses a second reader. One such file must not cost the others, so CopyTree goes on and collects the paths it could not copy, and KeepIfFailed prints them after the folder's name. A subfolder that cannot be made is listed the same way. These messages go to std::cout and not through ADD_FAILURE: the test has failed already, and a trouble with keeping the files says nothing about the engine.

The constructor changes replaced slashes to backslashes with a loop on the path that TestPath gives. The value of the variable needs the same treatment, since people will write it with forward slashes under Wine. I move that loop into Backslashed and use it for both, so the root handed to StageRoot is the same text as before. I read the variable with GetEnvironmentVariableA into a buffer of MAX_PATH characters. A value that does not fit counts as not set, because no folder could be made from it with these calls anyway.

I copy recursively with FindFirstFileA and CopyFileA, as the class already works with the ANSI Windows calls and backslash paths. The executable is copied too, which costs some space but lets a developer start the kept stage by hand and look at the same page. The opening comment says that destruction removes the folder tree; that stays true, but it has to mention the copy that can come first.

A check of this should pin down three things. With the variable unset, a failing test leaves no folder behind and prints nothing new. With it set, a passing test keeps nothing, while a failing one leaves a folder holding the executable, the Quorvela subfolder with its data file, and the log if there was one. Two failing runs in a row must leave two folders. Since a test that fails on purpose is awkward to keep in the suite, I would try these by hand with a temporarily wrong expectation.

@@ -3,7 +3,8 @@
  * folder and copies the executable, the Write methods put a data file where DataFile says, and
  * ReadFile, Log and WaitForLog fetch what the scripts left there. Log has something to read only
  * if the project's scripts define and call the function in kLogFunction. Destruction removes the
- * folder tree.
+ * folder tree; when the environment variable QZ_KEEP_STAGES names a folder, the stage of a failed
+ * test is copied there first.
  */
 #include "tests/core/app/EngineStage.h"
 
@@ -19,14 +20,91 @@
 #include <windows.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
+namespace {
+
+std::string Backslashed(std::string path)
+{
+    for (char& c : path)
+        c = c == '/' ? '\\' : c;
+    return path;
+}
+
+// The folder that QZ_KEEP_STAGES names for the stages of failed tests; empty when they are not to
+// be kept. A value too long for a Windows path counts as not set.
+std::string KeepRoot()
+{
+    char folder[MAX_PATH] = "";
+    const DWORD length = GetEnvironmentVariableA("QZ_KEEP_STAGES", folder, MAX_PATH);
+    return length < MAX_PATH ? Backslashed(std::string(folder, length)) : std::string();
+}
+
+// Copies what the folder `from` holds into the existing folder `to`. What cannot be copied does
+// not stop the rest; its path is added to `missed`.
+void CopyTree(const std::string& from, const std::string& to, std::string& missed)
+{
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA((from + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        missed += "\n  " + from;
+        return;
+    }
+    do {
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        const std::string source = from + "\\" + name;
+        const std::string target = to + "\\" + name;
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!(isFolder ? CreateDirectoryA(target.c_str(), nullptr)
+                       : CopyFileA(source.c_str(), target.c_str(), FALSE)))
+            missed += "\n  " + source;
+        else if (isFolder)
+            CopyTree(source, target, missed);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+}
+
+// Copies the stage of a failed test to a new folder below KeepRoot and prints where it is.
+void KeepIfFailed(const std::string& stage)
+{
+    const std::string root = KeepRoot();
+    // Null when the stage outlives the test that made it.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.empty() || test == nullptr || !::testing::Test::HasFailure())
+        return;
+    std::string kept;
+    DWORD error = 0;
+    // Takes the first free number, so the stages kept by earlier runs stay.
+    if (!qzdrv::MakeStageFolder(root, test->name(), kept, error)) {
+        std::cout << "cannot keep the stage in " << kept << " (error " << error << ")\n";
+        return;
+    }
+    std::string missed;
+    CopyTree(stage, kept, missed);
+    std::cout << "stage kept in " << kept << "\n";
+    if (!missed.empty())
+        std::cout << "not copied:" << missed << "\n";
+}
+
+// Puts a picture of the screen into a stage that may be kept. The first picture stays, as later
+// waits of the same test probably fail for the same reason.
+void SavePicture(const std::string& stage)
+{
+    const std::string picture = stage + "\\failed-wait.png";
+    if (KeepRoot().empty() || GetFileAttributesA(picture.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return;
+    if (!qzdrv::CaptureScreen().SavePng(picture))
+        std::cout << "cannot save " << picture << "\n";
+}
+
+}  // namespace
+
 EngineStage::EngineStage(const std::string& name) : m_name(name)
 {
-    std::string beside = TestPath(QZ_BUILD_DIR "/tests/core/app/stage");
-    for (char& c : beside)
-        c = c == '/' ? '\\' : c;
-    const std::string root = qzdrv::StageRoot(beside);
+    const std::string root = qzdrv::StageRoot(Backslashed(TestPath(QZ_BUILD_DIR "/tests/core/app/stage")));
     // Two runs of one build at once (two sessions, a case run by hand while
     // the suite runs) each stage in a folder of their own.
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -40,6 +118,8 @@
 
 EngineStage::~EngineStage()
 {
+    // A copy is kept, not the folder itself: RemoveTree also ends the engines still running there.
+    KeepIfFailed(m_folder);
     qzdrv::RemoveTree(m_folder);
 }
 
@@ -137,5 +217,8 @@
     // one. The check is needed because the wait's own result is dropped.
     qzdrv::WaitUntil([&] { return (text = Log()).find(entry) != std::string::npos; });
     EXPECT_NE(text.find(entry), std::string::npos) << "waiting for \"" << entry << "\" in the log:\n" << text;
+    // Taken here because the engine's windows may be gone when the stage is kept.
+    if (text.find(entry) == std::string::npos)
+        SavePicture(m_folder);
     return text;
 }
